CTreeCtrl handles calls that cannot succeed poorly. TVI_FIRST, TVI_LAST and TVI_SORT have the same type as an item handle, so they compile as an item or a parent and go straight to the control. A sort record without a compare function goes there too. GetItemRect overwrites part of the caller's rectangle even when it returns FALSE, GetItemText ignores a failed read, and HitTest can report flags of 0. Such calls should fail with the method's usual failure value and leave results that callers can trust. Valid calls must behave as they do today.

HTREEITEM is a plain `void*`, and the TVI_ constants are reserved values cast to that type. A caller who writes `InsertItem(text, TVI_LAST)` and means the `after` argument has really passed TVI_LAST as the parent, and the compiler has no reason to object. The present code forwards that value in the TVINSERTSTRUCTW without looking at it. The same holds for DeleteItem, Expand, Select and the other calls that turn a handle into a message parameter.

What the control does with such a value depends on its own lookup. It may search for the handle and fail, or it may treat the value as an address. On a 64-bit build TVI_LAST is 0xFFFFFFFFFFFF0002, which is not the address of any item. I don't want the outcome to rest on the control's tolerance when this class can recognise the three values by a simple comparison.

I therefore want two small predicates in the anonymous namespace. `IsInsertPosition` recognises TVI_FIRST, TVI_LAST and TVI_SORT. `CanNameItem` additionally rejects null. Neither claims that an item still exists, because a deleted handle looks like any other pointer and only the control can know. TVI_ROOT passes both of them on purpose: it is a legitimate parent, and DeleteAllItems is implemented as `DeleteItem(TVI_ROOT)`.

There are two predicates because null does not mean the same thing everywhere. GetNextItem needs it: GetRootItem and GetSelectedItem start from null, and DIFFChildTree passes null with TVGN_FIRSTVISIBLE. Select with null is probably how a caller clears the selection. A null parent on insertion may stand for the root. Those methods reject only the insertion positions. Expand, EnsureVisible, GetItemState and GetItemRect have no use for a null item, so they apply the stricter check.

For the calls that go through a TVITEMW, the check belongs in GetItem and SetItem. GetItemText, SetItemText, GetItemData, SetItemData, SetItemState and ItemHasChildren all build a record and hand it to one of these two, so one condition in each covers them without repeating it in every wrapper. A direct caller gets the same protection, and a refused call leaves its record untouched. GetItemState sends its own message, so it needs its own line. It returns 0 in that case, which GetCheck reads as unchecked.

DeleteItem deserves some care. I refuse the insertion positions there, but I let null continue to the control as it does now. Some tree views take a null item in a delete as a request to clear everything, and whether this control does so, or whether anyone depends on it, still has to be checked. Changing that quietly as part of error handling would be the wrong place for it.

GetItemRect has the clearest defect. TVM_GETITEMRECT reads the item from the same memory that receives the answer, and the present code copies the handle directly into the caller's rectangle. Take a rectangle of (10, 20, 110, 36) and a handle with the value 0x1234. The handle takes eight bytes, so on a little-endian machine left becomes 4660 and top becomes 0, while right and bottom stay 110 and 36. If the message then fails, the caller has FALSE and a damaged rectangle, and a drawing routine that keeps the previous position on failure would use the wrong one.

The exchange should happen in a local RECT, with the result copied out only when the control reports success. For the same input, a failing call then leaves (10, 20, 110, 36) as it was, and a successful call delivers the control's rectangle as before. I keep `memcpy` for placing the handle, because the alignment concern applies to a local RECT just as much. I also return the control's own BOOL instead of a fixed TRUE, so the return value on success is unchanged.

GetItemText ends the buffer before the query and then ignores what GetItem returns. That is sufficient if a failing control writes nothing, but a control that copies some characters and then reports failure would have them returned as the item's text. If it wrote "Rev" and answered FALSE, the current lambda measures 3 and the caller gets "Rev"; returning 0 on failure gives an empty string. The early terminator still matters for a control that reports success without writing, so it stays, and its comment has to describe that reason.

HitTest starts its record with flags of 0. If the message gets no answer, for instance because no window is attached, the method returns a null item and flags of 0, which is not one of the TVHT_ results. A caller that tests for TVHT_NOWHERE would miss it. Starting from TVHT_NOWHERE makes the unanswered case say what the null item already says. When the control does answer, it presumably assigns the flags outright, so an ordinary hit does not change.

SortChildrenCB passes on a record whose `lpfnCompare` the control will call as soon as it has two children to order. A null function pointer there would probably crash deep inside the sort, far from the caller that forgot to fill it in, and perhaps only once a parent has more than one child. Refusing the record up front turns that into a FALSE at the call site. The `hParent` in the record gets the same position check that SortChildren applies to its argument.

I considered reporting these cases through an assertion or a trace line. The methods already have failure values that callers understand: null for an item, FALSE for an action, 0 for a state. Using those keeps the interface as it is and adds no dependency. The cost is that a mistaken argument fails quietly when the caller ignores the result, but a handle the control rejects already fails in just that way.

Tests should pin down both sides. With TVI_LAST as the parent, InsertItem should return null and the item count should stay the same; with TVI_ROOT as the parent and TVI_LAST as the position it should still insert. Expand with null should return FALSE, while GetNextItem with null and TVGN_ROOT should still find the first item. GetItemRect with an insertion position should leave a prepared rectangle intact, and a sort without a compare function should return FALSE and keep the order. DeleteAllItems should still empty the tree, since it depends on TVI_ROOT passing the check.

@@ -12,6 +12,14 @@
 
 namespace {
 LPARAM ItemParam(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+// TVI_FIRST, TVI_LAST and TVI_SORT share the handle type but only say where an insertion goes.
+// The compiler cannot tell them from an item, so a misplaced one is caught here.
+bool IsInsertPosition(HTREEITEM item) { return item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT; }
+
+// Whether a handle can stand for an item at all. It does not prove that the item still exists,
+// which only the control knows. TVI_ROOT passes, and the control decides what it means.
+bool CanNameItem(HTREEITEM item) { return item && !IsInsertPosition(item); }
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -19,6 +27,9 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* insert) {
+  // A position given as the parent is most likely the after argument one place too early. A null
+  // parent is left to the control, which may take it for the root.
+  if (!insert || IsInsertPosition(insert->hParent)) return nullptr;
   return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(insert)));
 }
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after) {
@@ -35,11 +46,23 @@
   insert.item.iSelectedImage = selectedImage;
   return InsertItem(&insert);
 }
-BOOL CTreeCtrl::DeleteItem(HTREEITEM item) { return (BOOL)SendMessage(TVM_DELETEITEM, 0, ItemParam(item)); }
+BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
+  // TVI_ROOT has to get through, because DeleteAllItems relies on it.
+  if (IsInsertPosition(item)) return FALSE;
+  return (BOOL)SendMessage(TVM_DELETEITEM, 0, ItemParam(item));
+}
 // Deleting TVI_ROOT removes every item, so no walk over the tree is needed.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
-BOOL CTreeCtrl::GetItem(TVITEMW* item) const { return (BOOL)SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)); }
-BOOL CTreeCtrl::SetItem(TVITEMW* item) { return (BOOL)SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)); }
+// The handle is checked in GetItem and SetItem because the text, data and child calls and
+// SetItemState all come through them. A refused call leaves the caller's record as it was.
+BOOL CTreeCtrl::GetItem(TVITEMW* item) const {
+  if (!item || !CanNameItem(item->hItem)) return FALSE;
+  return (BOOL)SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item));
+}
+BOOL CTreeCtrl::SetItem(TVITEMW* item) {
+  if (!item || !CanNameItem(item->hItem)) return FALSE;
+  return (BOOL)SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item));
+}
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   return ReadGrowingText([&](LPWSTR buffer, int size) {
     TVITEMW tv{};
@@ -47,10 +70,10 @@
     tv.hItem = item;
     tv.pszText = buffer;
     tv.cchTextMax = size;
-    // Ending the buffer first makes a failed GetItem count as length 0 instead of measuring
-    // leftover characters.
+    // Ending the buffer first gives length 0 when the control reports success but writes no text.
     buffer[0] = 0;
-    GetItem(&tv);
+    // A failed GetItem may have written part of a text already, and none of it is passed on.
+    if (!GetItem(&tv)) return 0;
     // TVM_GETITEMW reports success, not a length, so the text is measured up to its terminator.
     return (int)std::char_traits<char16_t>::length(buffer);
   });
@@ -76,6 +99,8 @@
   return SetItem(&tv);
 }
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
+  // This message does not pass through GetItem, so the handle is checked here as well.
+  if (!CanNameItem(item)) return 0;
   return (UINT)SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), (LPARAM)mask);
 }
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
@@ -99,6 +124,8 @@
 UINT CTreeCtrl::GetCount() const { return (UINT)SendMessage(TVM_GETCOUNT); }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
+  // Null stays valid as the start: GetRootItem and GetSelectedItem pass it.
+  if (IsInsertPosition(item)) return nullptr;
   return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, ItemParam(item)));
 }
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
@@ -107,25 +134,47 @@
   tv.hItem = item;
   return GetItem(&tv) && tv.cChildren > 0;
 }
-BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) { return (BOOL)SendMessage(TVM_EXPAND, code, ItemParam(item)); }
+BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
+  if (!CanNameItem(item)) return FALSE;
+  return (BOOL)SendMessage(TVM_EXPAND, code, ItemParam(item));
+}
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) { return Select(item, TVGN_CARET); }
-BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) { return (BOOL)SendMessage(TVM_SELECTITEM, code, ItemParam(item)); }
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) { return (BOOL)SendMessage(TVM_ENSUREVISIBLE, 0, ItemParam(item)); }
-BOOL CTreeCtrl::SortChildren(HTREEITEM item) { return (BOOL)SendMessage(TVM_SORTCHILDREN, 0, ItemParam(item)); }
-BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB sort) { return (BOOL)SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(sort)); }
+BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) {
+  // Null is a request of its own here: with TVGN_CARET it asks for no selection.
+  if (IsInsertPosition(item)) return FALSE;
+  return (BOOL)SendMessage(TVM_SELECTITEM, code, ItemParam(item));
+}
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
+  if (!CanNameItem(item)) return FALSE;
+  return (BOOL)SendMessage(TVM_ENSUREVISIBLE, 0, ItemParam(item));
+}
+BOOL CTreeCtrl::SortChildren(HTREEITEM item) {
+  if (IsInsertPosition(item)) return FALSE;
+  return (BOOL)SendMessage(TVM_SORTCHILDREN, 0, ItemParam(item));
+}
+BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB sort) {
+  // The control calls lpfnCompare in the middle of the sort, so a record without it is refused.
+  if (!sort || !sort->lpfnCompare || IsInsertPosition(sort->hParent)) return FALSE;
+  return (BOOL)SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(sort));
+}
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
-  TVHITTESTINFO hit{point, 0, nullptr};
+  // If the message gets no answer, the flags agree with the null item instead of staying 0,
+  // which is no hit-test result.
+  TVHITTESTINFO hit{point, TVHT_NOWHERE, nullptr};
   auto item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (flags) *flags = hit.flags;
   return item;
 }
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
-  if (!rect) return FALSE;
-  // TVM_GETITEMRECT takes its item through the same memory it answers in, so the caller's
-  // rectangle loses its first bytes even when the call fails. Copying bytes avoids storing a
-  // handle through a RECT pointer, whose alignment may be smaller.
-  std::memcpy(rect, &item, sizeof item);  // the item goes in the rectangle's first bytes
-  return (BOOL)SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect));
+  if (!rect || !CanNameItem(item)) return FALSE;
+  // TVM_GETITEMRECT takes its item through the same memory it answers in. A local rectangle
+  // carries that exchange, so the caller's own changes only when the call succeeds. Copying bytes
+  // avoids storing a handle through a RECT pointer, whose alignment may be smaller.
+  RECT answer{};
+  std::memcpy(&answer, &item, sizeof item);  // the item goes in the rectangle's first bytes
+  const BOOL found = (BOOL)SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&answer));
+  if (found) *rect = answer;
+  return found;
 }
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST images, int kind) {
   return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_SETIMAGELIST, (WPARAM)kind, reinterpret_cast<LPARAM>(images)));
